The Process constructor in the test harness handles its two output pipes with raw descriptor arrays. Each descriptor must be closed by hand, and separately again when the spawn fails. If the second pipe cannot be opened, both ends of the first stay open for the rest of the test run. The argument and environment arrays are also built by two copies of the same loop. Please make descriptor clean-up follow from ownership and remove the repeated code. Exception messages, the child's descriptors, and its arguments and environment must stay as they are.

The Process constructor opens two pipes into `out_pipe` and `err_pipe`, both plain `int[2]` arrays, so it owns four descriptors that nothing closes automatically. The constructor closes the two write ends after `posix_spawn`, closes the two read ends only if `rc` is not 0, and otherwise passes the read ends to the reader threads as integers. `read_lines` then closes its integer at the end. Who owns a descriptor at a given moment is therefore a convention explained in comments, not something the types express.

That convention already has a hole. Both `pipe2` calls sit in one condition joined by `||`, and the body of that condition only throws. If the first call succeeds and the second fails, the constructor throws "pipe failed" and the two descriptors of the first pipe are never closed. The most likely reason for `pipe2` to fail is that the process has run out of descriptors, which is the worst moment to lose two more.

The same weakness exists further down. Building `argv_text`, the environment and the pointer vectors allocates memory, and an exception there would leave all four descriptors open. That is unlikely in a test run, but adding more hand-written closes for each such path would make the constructor longer and still easy to get wrong. The cause is the missing owner, so I want to fix that instead of patching single exits.

I therefore introduce a small move-only class, `Descriptor`, which closes its descriptor in its destructor. Its move constructor takes the number and sets the source to -1, and `close()` does nothing for a negative value, so a descriptor that has been handed over is not closed twice. Declaring the move constructor also removes the implicit copy operations, so two owners of one number cannot arise by an accidental copy. I leave out move assignment because nothing here needs it.

On top of that, `OutputPipe` pairs a `read_end` with a `write_end`, and `open_output_pipe()` makes one `pipe2` call and throws the same "pipe failed" text. Calling it twice replaces the joint condition. If the second call throws, `out_pipe` is already a complete local object, so both of its ends are closed during unwinding. The order stays the same, with the output pipe opened before the error pipe, and `O_CLOEXEC` is still set on both.

A smaller alternative would be to split the condition and close the first pipe by hand before the second throw. That would mend the one leak, but it would add a third group of manual closes next to the two that exist. A `std::unique_ptr` with a custom deleter does not suit an `int` well, because it needs a pointer-like handle type with a null state. A class of this size is easier to read than that adaptation.

The reader threads need a real transfer of ownership. `read_lines` will take a `Descriptor` by value, and the constructor will move `read_end` into the `std::thread`, which moves it on into the parameter. I keep an explicit `fd.close()` before `log.close()` instead of relying on the parameter's destructor. The present code closes the descriptor first and then marks the log as closed, and there is no reason to reverse that order for anyone waiting on the log.

The write ends need some care, because a reader sees end of file only after every copy of its write end is closed. Today the parent closes its copies right after the spawn. With owners they close when the constructor returns, slightly after the reader threads have started. That is safe, because a reader that starts early simply blocks in `read` or receives data, and the constructor does not wait for either reader. I state this in a comment, since the closing is no longer a visible call.

The other repetition is the conversion of `argv_text` and `env_text` into vectors of `char*` with a final `nullptr`. Both loops do exactly the same thing, so `pointers_to` does it once. It takes a non-const reference because `posix_spawn` expects `char* const*` and `data()` has to yield a `char*`. The pointers refer to the strings' own storage, so the vectors of strings must outlive them. They do, because `argv_text` and `env_text` remain locals of the constructor.

Suppose the first pipe gets descriptors 5 and 6 and the second `pipe2` fails. Under the present lines the exception says "pipe failed" while 5 and 6 stay open. Under the new lines the exception has the same text, but 6 and then 5 are closed as `out_pipe` is destroyed. Now take a program path that does not exist, where `posix_spawn` returns `ENOENT`. Both versions throw "spawn failed: " followed by the system's text for that error, and both leave none of the four pipe descriptors open, although the new one needs no close calls in that branch.

For ordinary use the result is the same. With arguments `--port` and `9000`, `argv` holds the program path, the two arguments and a final `nullptr`, four entries in both versions. An empty environment would give a vector with only the `nullptr` in both. The tests construct Process directly with braced options as well as through Bridge, and neither the constructor's signature nor its options change, so those callers compile as before.

The existing end-to-end tests exercise the normal path, since they wait on lines from the child's output. A dedicated test for the leak could lower the descriptor limit so that only the first pipe fits, expect "pipe failed", and compare the number of open descriptors before and after. Such a test should also check that a failed spawn keeps its message. It would have to restore the limit afterwards, so I would keep it apart from tests that share a running bridge, and I leave it out of this refactoring.

@@ -132,16 +132,47 @@
 
 namespace {
 
+// Owns one file descriptor and closes it on destruction; moving it hands the descriptor over and
+// leaves the source with none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The pipe behind one of a child's output streams.
+struct OutputPipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// O_CLOEXEC keeps the pipe out of children spawned later.
+OutputPipe open_output_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // The reader holds its own shared_ptr, so the log outlives a Process whose threads were detached.
 // Partial lines wait in pending: a chunk "ab\ncd" logs "ab" and keeps "cd" until its newline
 // arrives. EINTR retries the read; end of file or an error ends the loop, and any unterminated
 // tail is logged before the log closes.
-void read_lines(int fd, std::shared_ptr<LineLog> log_owner) {
+void read_lines(Descriptor fd, std::shared_ptr<LineLog> log_owner) {
   LineLog& log = *log_owner;
   std::string pending;
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(chunk, static_cast<std::size_t>(n));
@@ -153,7 +184,7 @@
     pending.erase(0, start);
   }
   if (!pending.empty()) log.add(pending);
-  ::close(fd);
+  fd.close();
   log.close();
 }
 
@@ -175,6 +206,15 @@
   return result;
 }
 
+// The null-terminated pointer array posix_spawn takes for arguments and environment. It points into
+// `texts`, which has to outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Exit codes pass through; a signal maps to 128 plus its number, e.g. SIGKILL (9) gives 137; any
 // other status gives -1.
 int decode_status(int status) {
@@ -186,17 +226,14 @@
 }  // namespace
 
 Process::Process(const std::string& program, const ProcessOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps these pipes out of children spawned later; dup2 in the file actions gives the
-  // child descriptors 1 and 2 without that flag, so only they stay open across exec.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  OutputPipe out_pipe = open_output_pipe();
+  OutputPipe err_pipe = open_output_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  // dup2 gives the child descriptors 1 and 2 without the pipes' O_CLOEXEC flag, so only they stay
+  // open across exec.
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The child changes to cwd before exec; an empty cwd keeps the test's own directory.
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
@@ -204,28 +241,18 @@
   // argv[0] is the program path, followed by the options' arguments.
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (auto& arg : argv_text) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const auto argv = pointers_to(argv_text);
   auto env_text = build_environment(options);
-  std::vector<char*> envp;
-  for (auto& entry : env_text) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const auto envp = pointers_to(env_text);
 
   const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // The parent closes its copies of the write ends so the readers see end of file once the child
-  // and anything that inherited the pipes have exited.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // On spawn failure the read ends are closed too, since no reader thread will own them.
-  if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
-  }
-  out_reader_ = std::thread(read_lines, out_pipe[0], out_);
-  err_reader_ = std::thread(read_lines, err_pipe[0], err_);
+  if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+  // Each reader takes over its read end. The parent's write ends close when the constructor
+  // returns, so the readers see end of file once the child and anything that inherited the pipes
+  // have exited.
+  out_reader_ = std::thread(read_lines, std::move(out_pipe.read_end), out_);
+  err_reader_ = std::thread(read_lines, std::move(err_pipe.read_end), err_);
 }
 
 Process::~Process() {
